The bent-width tests state the same kind of check in several ways. The bend-type table has a private row format and loop, while the worked examples and the metric widths repeat the full check on each line. The largest-bent-width test repeats one bar three times, and the length-mode flags are set by hand in two places. A failed table row also reports only its bend type, which does not identify a bar when a type has several rows. Bring these checks into one form, with failures naming the bar's dimensions, and keep every bar and expected width.

These tests mostly make one statement: a bar of this type with these dimensions has this width. RulesOfTheTable already treats that as data, with a local Case struct, an array of rows and a single loop. WorkedExamples makes the same statement with six separate EXPECT_EQ calls, and the metric test does so with two more. A reader therefore meets two notations for one idea, and the better one is locked inside a single test body because Case is declared there.

The spelled-out type adds to the noise. std::initializer_list<std::pair<char, int32_t>> appears in the signature of barline, in the signature of width and again in the Case struct. These three must agree, since a row's dims go straight to width and from there to barline. An alias, Dims, states that agreement once and makes the signatures short enough to read at a glance.

The loop has a weakness of its own that matters as soon as I share it. It appends only c.type to a failure. Four of the six worked examples have type "2", so moving them into a table with that label would give four rows the same name. Today each of those checks is a separate statement, so a failure prints the expression with its dimensions and its own line number. I must not lose that information by tidying up.

So the shared check has to describe the whole bar. I add a small function, described, that starts with the type and appends each dimension as a letter, an equals sign and a value. expectwidths then walks the rows, compares width(c.type, c.dims) with c.width and appends that description. Failures now carry the line number of the shared loop, but the test's name and the described bar lead directly to the row.

Take the bar of type "2" with A 24 and B 400, whose expected width is 17. Under the present lines the check is EXPECT_EQ(width("2", {{'A', 24}, {'B', 400}}), 17). Under the new lines it is the row {"2", {{'A', 24}, {'B', 400}}, 17}, which makes the same call and compares with the same 17. If it fails, the label is "2 A=24 B=400", distinct from "2 A=24 B=600", where 19 is expected. In the bend-type table, the first row is labelled "4A O=10 H=5 A=20 G=30" instead of just "4A".

I could keep the individual EXPECT_EQ calls and turn the table into calls as well. That would give exact line numbers everywhere, but it would repeat the macro and the call to width on every row of the longest list here. I could also use value-parameterised tests, which give each row a test of its own. That changes the names and the number of tests, and it needs more setup than a loop over a local array, so the table form is the smaller step.

The lifetime of the rows deserves care, because an initializer_list only refers to its elements. The present table is a named local array whose Case members are initialised directly from braces, so the backing arrays live as long as the array does. I keep that pattern in each test and pass the array to expectwidths as std::span<const Case>. Nothing is stored beyond the call, so no list outlives its elements. I include <span> directly instead of relying on the record header to bring it in.

The largest-bent-width test varies something else: the bar stays type "2" with A 24 and B 600, and only arcsplitlength changes. Adding that setting to Case would burden every other row with a value it does not care about. A short table of limit and expected width fits better, with the bar written once in the loop body. The rows stay in the order 528, 600 and 176, and the expected widths stay 17, 17 and 23.

At a limit of 176, the present code assigns 176 and expects 23 from a repeated width call. The new loop assigns the same 176 and makes the same call, with 23 taken from the row. Since the bar is identical in all three rows, a failure there should name the limit, so the message says "largest bent width 176". The comments about the arcsine and the division by 1.414 move with their rows, because they explain why each number is right.

The length mode is a pair of flags, and the program's state says exactly one of them is true once the unit modes are set. SetUp writes imperial true and metric false, and the metric test writes the reverse by hand. Setting one and forgetting the other would leave a state the program does not produce. A fixture function, setmetric, derives both flags from one argument, so a test cannot leave them contradictory. It is static because it touches only the program-wide state.

In the metric test, setmetric(true) has to come before expectwidths, because the conversion depends on the mode at the time of the call. Building the rows computes no width, so the array's position does not matter. The bar with A 3000 and B 300 still expects 33, and the one with O 1000 still expects 157. The note about q1 and q2 stays above the row it explains.

The checks in the shared loop remain EXPECT_EQ, not ASSERT_EQ. One wrong width therefore does not hide the others, which matches how both the separate statements and the present loop behave. This also makes it safe to put the check in a plain function, since a non-fatal failure needs no early return to the test.

What the tests should pin down afterwards is what they pin down now: the same bars, the same widths and the same limits. I compare each row with the call it replaces, especially the comments, since a rounding note beside the wrong row would mislead. No new expected value is needed, because the purpose is a single form for these checks and a clearer label when one fails. The program's own code is not involved, so a width that changes after this would point to a mistake in copying a row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,16 +17,24 @@
 
 class BentWidth : public testsupport::AppTest {
 protected:
+    // The job's length mode: exactly one of the two flags is on.
+    static void setmetric(bool metric) {
+        app::state().core.lengthimperial = !metric;
+        app::state().core.lengthmetric = metric;
+    }
+
     void SetUp() override {
         AppTest::SetUp();
-        app::state().core.lengthimperial = true;
-        app::state().core.lengthmetric = false;
+        setmetric(false);
         app::state().settings.arcsplitlength = 352;
     }
 };
 
+// Bend dimensions by letter.
+using Dims = std::initializer_list<std::pair<char, int32_t>>;
+
 // A line of the type with the dimensions given by letter.
-datafiles::Barline barline(const std::string& type, std::initializer_list<std::pair<char, int32_t>> dims) {
+datafiles::Barline barline(const std::string& type, Dims dims) {
     datafiles::Barline line;
     line.typ = type;
     const std::string letters = "ABCDEFGJOHKR";
@@ -33,26 +42,42 @@
     return line;
 }
 
-int32_t width(const std::string& type, std::initializer_list<std::pair<char, int32_t>> dims) {
+int32_t width(const std::string& type, Dims dims) {
     auto line = barline(type, dims);
     return bending::bentbarwidth(line);
 }
 
+// A bar and the width expected of it.
+struct Case {
+    const char* type;
+    Dims dims;
+    int32_t width;
+};
+
+// The bar as a failed check names it: "2 A=24 B=600".
+std::string described(const std::string& type, Dims dims) {
+    std::string text = type;
+    for (const auto& [letter, value] : dims) text += std::string(" ") + letter + "=" + std::to_string(value);
+    return text;
+}
+
+void expectwidths(std::span<const Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(width(c.type, c.dims), c.width) << described(c.type, c.dims);
+}
+
 TEST_F(BentWidth, WorkedExamples) {
-    EXPECT_EQ(width("2", {{'A', 120}, {'B', 12}}), 8);    // 12 / 1.414
-    EXPECT_EQ(width("2", {{'A', 24}, {'B', 600}}), 19);   // 24 cos(arcsine(352 / 600))
-    EXPECT_EQ(width("2", {{'A', 24}, {'B', 400}}), 17);   // the angle passes 45 degrees
-    EXPECT_EQ(width("44", {{'B', 40}, {'C', 50}, {'H', 30}, {'D', 20}}), 30);
-    EXPECT_EQ(width("3", {{'O', 10}}), 10);               // the other extent stands in for 0
-    EXPECT_EQ(width("2", {{'A', 100}, {'B', 100}}), 71);  // equal: E1 is reduced
+    const Case cases[] = {
+        {"2", {{'A', 120}, {'B', 12}}, 8},    // 12 / 1.414
+        {"2", {{'A', 24}, {'B', 600}}, 19},   // 24 cos(arcsine(352 / 600))
+        {"2", {{'A', 24}, {'B', 400}}, 17},   // the angle passes 45 degrees
+        {"44", {{'B', 40}, {'C', 50}, {'H', 30}, {'D', 20}}, 30},
+        {"3", {{'O', 10}}, 10},               // the other extent stands in for 0
+        {"2", {{'A', 100}, {'B', 100}}, 71},  // equal: E1 is reduced
+    };
+    expectwidths(cases);
 }
 
 TEST_F(BentWidth, RulesOfTheTable) {
-    struct Case {
-        const char* type;
-        std::initializer_list<std::pair<char, int32_t>> dims;
-        int32_t width;
-    };
     const Case cases[] = {
         {"4A", {{'O', 10}, {'H', 5}, {'A', 20}, {'G', 30}}, 5},         // the rule of 3, not of 4
         {"4", {{'O', 10}, {'H', 5}, {'A', 20}, {'G', 30}}, 10},
@@ -84,7 +109,7 @@
         {"28", {{'B', 900}}, 0},
         {"STR", {{'B', 900}}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(width(c.type, c.dims), c.width) << c.type;
+    expectwidths(cases);
 }
 
 TEST_F(BentWidth, TypeFieldIsUpperCasedAndTrimmed) {
@@ -103,21 +128,27 @@
 }
 
 TEST_F(BentWidth, LargestBentWidthDecidesTheTilt) {
-    app::state().settings.arcsplitlength = 528;  // arcsine(0.88) passes 45 degrees
-    EXPECT_EQ(width("2", {{'A', 24}, {'B', 600}}), 17);
-    app::state().settings.arcsplitlength = 600;  // fits: divided by 1.414
-    EXPECT_EQ(width("2", {{'A', 24}, {'B', 600}}), 17);
-    app::state().settings.arcsplitlength = 176;  // arcsine(176 / 600) = 0.2977
-    EXPECT_EQ(width("2", {{'A', 24}, {'B', 600}}), 23);
+    // The largest bent width, and the width it gives the same bar.
+    const std::pair<int32_t, int32_t> limits[] = {
+        {528, 17},  // arcsine(0.88) passes 45 degrees
+        {600, 17},  // fits: divided by 1.414
+        {176, 23},  // arcsine(176 / 600) = 0.2977
+    };
+    for (const auto& [largest, expected] : limits) {
+        app::state().settings.arcsplitlength = largest;
+        EXPECT_EQ(width("2", {{'A', 24}, {'B', 600}}), expected) << "largest bent width " << largest;
+    }
 }
 
 TEST_F(BentWidth, MetricJobTiltsInMillimetresAndReturnsQuarters) {
-    app::state().core.lengthimperial = false;
-    app::state().core.lengthmetric = true;
-    // q1 = 47, q2 = 472: the angle passes 45 degrees, E1 = round(300 / 1.414)
-    // = 212 mm, which is 33 quarter inches.
-    EXPECT_EQ(width("2", {{'A', 3000}, {'B', 300}}), 33);
-    EXPECT_EQ(width("3", {{'O', 1000}}), 157);  // 1000 x 4 x 0.03937
+    setmetric(true);
+    const Case cases[] = {
+        // q1 = 47, q2 = 472: the angle passes 45 degrees, E1 = round(300 / 1.414)
+        // = 212 mm, which is 33 quarter inches.
+        {"2", {{'A', 3000}, {'B', 300}}, 33},
+        {"3", {{'O', 1000}}, 157},  // 1000 x 4 x 0.03937
+    };
+    expectwidths(cases);
 }
 
 TEST_F(BentWidth, TiltReducesOnlyTheSmaller) {
